The exhaustive comparison with a simple reference covers only MatchWildcard. FindWildcard is checked by a short table whose texts contain no surrogate pair, so a wrong start or length for an unusual mix of '*' and '?' could go unnoticed. Please check the found flag, start and length of FindWildcard against an independent reference, over the same small patterns and texts as MatchWildcard. Also add named examples with surrogate pairs, a case-sensitive miss, each output omitted on its own, and a successful search on the long text with many stars.

The opening comment states the imbalance. A recursive matcher is compared with MatchWildcard over every short pattern and text, including the skip counts, while the position and length FindWildcard reports are left to a table. The table can only contain combinations that somebody thought of. FindWildcard has its own result to compute, so agreement on MatchWildcard says little about whether start and length are right. I want the search to get the same kind of exhaustive check.

The header gives me a precise contract to test against. The occurrence is the leftmost one, each inner '*' takes as few characters as possible, a leading '*' extends the occurrence to the start of the text, and a trailing '*' extends it to the end. An empty pattern occurs at 0 with length 0. When the result is false, start and length mean nothing. An expected value can therefore be derived for any pattern and text without knowing how FindWildcard works.

The most direct reference would try every start and every length, and ask ReferenceMatch about each substring. I decide against it because of surrogate pairs. A substring could end between the two units of a pair, and '?' could then match the lone high surrogate. The reference would report a length of 1 for '?' on a pair, where the right answer is 2. Extra rules about forbidden ends would make the reference harder to trust.

Another option is to compare FindWildcard with MatchWildcard on the pattern wrapped in stars. That confirms whether an occurrence exists, but both functions may well share code, so one mistake could hide in both. The length would also have to come from the skip counts of MatchWildcard, which is itself under test. I prefer a reference that rests on ReferenceMatch alone.

So ReferenceFind appends one '*' to the pattern and tries each start from 0 up to and including text.size(). The first start at which ReferenceMatch succeeds is the leftmost occurrence. The appended star takes whatever follows the occurrence, and its skip count arrives through the skippedLast argument as rest. The length is then text.size() minus the start minus rest. This relies on ReferenceMatch trying shorter skips first, which is the rule the header gives for MatchWildcard and which has to be checked in the reference itself.

A pattern that already ends in '*' needs one adjustment. Its own star and the appended one act as a single star, so rest would count units that belong to the occurrence. In that case ReferenceFind sets rest to 0, and the length runs to the end of the text. The pattern "*" on "abcd" then gives start 0 and length 4. The empty pattern must not take this branch, and the pattern.empty() test also keeps back() from being called on an empty string.

A leading '*' needs no special code. If the pattern occurs anywhere, the leading star can skip to that place from start 0, so the first attempt already succeeds. Including text.size() as a start matters for an empty text, where the loop must run once so that "*" is found with length 0. For the pattern "?" on the empty text, that single attempt fails and the result is false.

Take the pattern "?b" and a text made of "a", the surrogate pair and "b", which is four units. At start 0 the '?' takes the "a", and "b" does not equal the high surrogate. At start 1 the '?' takes both units of the pair and "b" follows, so rest is 0 and the length is 4 - 1 - 0 = 3. Today the table has no pair to exercise this. The new row expects start 1 and length 3, and the exhaustive comparison includes the same combination.

A second example separates leftmost from shortest. The pattern "a*b" on "aab" has to give start 0 and length 3, although the "ab" at position 1 is shorter. In the reference, start 0 succeeds with the inner star taking one "a", so later starts are never tried. A search that optimised for the shortest occurrence would return 1 and 2. I want this as a named row as well, because it explains the rule better than a failure among thousands of generated combinations.

Starting inside a pair deserves a thought, because the loop does try such a start. It cannot become the leftmost answer here. None of the generated literals is a surrogate, so a pattern that fits there must be empty, which already fits at 0, or begin with '?' or '*'. A leading '*' fits from 0 if it fits at all. A leading '?' that fits at the low surrogate also fits one unit earlier, where it takes the whole pair and reaches the same position. The expected start is therefore well defined without another rule.

Both exhaustive tests should use the same texts, so the construction now inside the match test moves to SmallTexts. It still expands the placeholder X and still uses strings of up to five letters, which gives 364 texts. The pair itself becomes a shared constant, since the find table needs it too, and the local definition in MatchCasesAndSurrogatePairs goes away. The units are the same D83D and DE00, so the match checks receive the same inputs as before.

The find table has to hold texts built from the pair, and its pattern and text fields are plain wchar_t pointers. A pointer into a concatenated temporary would dangle, so the fields become std::wstring and the calls pass c_str(). Some patterns now occur in several rows, so the failure messages also print the text. The table still runs without regard to case, and a separate check pins that "B" is not found in "abc" when case matters.

The header says that start and length may each be null, but the present check passes null for both at once. I add one call with only start and one with only length, using "b*" on "abc", where the start is 1 and the length is 2. An implementation that writes both outputs whenever one of them is given would fail there. The long-text test also asks only for a failing search at present, so I add a search that succeeds and covers all 201 units from start 0.

The new comparison goes through nearly 500,000 combinations, the same number as the match comparison. Each one needs at most eleven starts, because the longest text has ten units, and the patterns are at most five characters, so the exponential cost of the reference stays small. Start and length are compared only when the reference finds an occurrence, since the header gives them no meaning otherwise. No existing expectation is relaxed: the old table rows, the double-null call and the long-text checks all stay.

@@ -2,8 +2,10 @@
  * Checks the wildcard matcher and the search built on the same patterns, where '*' stands for any
  * run and '?' for one character. A slow but simple recursive matcher serves as the reference and
  * is compared with MatchWildcard over every short pattern and text, including the lengths the
- * first and last '*' took. Tables then cover letter case, surrogate pairs and the position and
- * length FindWildcard reports. A final case makes backtracking matchers take far too long.
+ * first and last '*' took. A plain search built on that matcher checks FindWildcard over the same
+ * patterns and texts, including the position and length it reports. Tables then name single cases
+ * of letter case, surrogate pairs and occurrences. A final case makes backtracking matchers take
+ * far too long.
  */
 #include "foundation/Wildcard.h"
 
@@ -17,6 +19,10 @@
 namespace wildcard_test {
 
 namespace {
+
+// A UTF-16 surrogate pair, which '?' takes as one character. Built from two explicit units, because
+// a character literal would become a single unit where wchar_t has 32 bits.
+const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
 
 // The plain recursive definition of a match, which tries every split and takes
 // exponential time: the reference the fast matcher must agree with.
@@ -61,6 +67,27 @@
     }
 }
 
+// The plain search: the first start from which the pattern fits is the leftmost occurrence. A
+// leading '*' fits from 0 if the pattern occurs at all, so it needs no case of its own.
+bool ReferenceFind(const std::wstring& pattern, const std::wstring& text, std::size_t* start, std::size_t* length) {
+    // The added '*' takes all that follows the occurrence. The stars before it skip as little as
+    // they can, so its count tells where the shortest occurrence from this start ends.
+    const std::wstring open = pattern + L'*';
+    // The end of the text is a start too: "*" occurs in an empty text.
+    for (*start = 0; *start <= text.size(); ++*start) {
+        std::size_t rest = 0;
+        if (!ReferenceMatch(open.c_str(), text.c_str() + *start, nullptr, &rest))
+            continue;
+        // A trailing '*' of the pattern acts as one with the added '*', and what they take belongs
+        // to the occurrence.
+        if (!pattern.empty() && pattern.back() == L'*')
+            rest = 0;
+        *length = text.size() - *start - rest;
+        return true;
+    }
+    return false;
+}
+
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 // Every string of up to maxLength characters from the alphabet.
@@ -75,20 +102,26 @@
     return strings;
 }
 
-}  // namespace
-
-TEST(Wildcard, MatchAgreesWithTheRecursiveDefinitionOnEverySmallCase) {
-    // Texts hold a UTF-16 surrogate pair as two units (D83D DE00), so that '?'
-    // and '*' meet it whole and split.
+// The texts of both exhaustive tests. They hold the surrogate pair as two units, so that '?' and
+// '*' meet it whole and split.
+std::vector<std::wstring> SmallTexts() {
     std::vector<std::wstring> texts;
-    // X is a placeholder for the pair. Three letters up to length 5 give 364 texts, and the four
-    // pattern characters give 1,365 patterns, nearly 500,000 combinations.
+    // X is a placeholder for the pair. Three letters up to length 5 give 364 texts. The tests join
+    // them with the 1,365 patterns of four characters up to the same length, which makes nearly
+    // 500,000 combinations.
     for (const std::wstring& t : AllStrings(L"abX", 5)) {
         std::wstring text;
         for (wchar_t c : t)
-            text += c == L'X' ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} : std::wstring(1, c);
+            text += c == L'X' ? pair : std::wstring(1, c);
         texts.push_back(text);
     }
+    return texts;
+}
+
+}  // namespace
+
+TEST(Wildcard, MatchAgreesWithTheRecursiveDefinitionOnEverySmallCase) {
+    const std::vector<std::wstring> texts = SmallTexts();
     for (const std::wstring& pattern : AllStrings(L"ab*?", 5))
         for (const std::wstring& text : texts) {
             // 99 exceeds any possible skip, as texts have at most 10 units. A matching pattern
@@ -105,9 +138,6 @@
 }
 
 TEST(Wildcard, MatchCasesAndSurrogatePairs) {
-    // Built from two explicit units, because a character literal would become a single unit where
-    // wchar_t has 32 bits.
-    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
     struct Case {
         std::wstring pattern;
         std::wstring text;
@@ -136,8 +166,8 @@
 
 TEST(Wildcard, FindGivesTheLeftmostOccurrence) {
     struct Case {
-        const wchar_t* pattern;
-        const wchar_t* text;
+        std::wstring pattern;
+        std::wstring text;
         bool found;
         std::size_t start;
         std::size_t length;
@@ -155,17 +185,48 @@
         {L"", L"", true, 0, 0},
         {L"x", L"abcd", false, 0, 0},
         {L"B", L"abc", true, 1, 1},  // case-insensitive below
+        {L"a*b", L"aab", true, 0, 3},  // the leftmost start wins over the shorter "ab"
+        {L"*?", L"abcd", true, 0, 1},
+        {L"?", L"", false, 0, 0},
+        {L"?", pair, true, 0, 2},  // start and length count units, so a pair is 2 long
+        {L"?b", L"a" + pair + L"b", true, 1, 3},
+        {L"a*b", L"a" + pair + L"b", true, 0, 4},
+        {L"b", pair + L"ab", true, 3, 1},
     };
     for (const Case& c : cases) {
         std::size_t start = 99, length = 99;
-        ASSERT_EQ(FindWildcard(c.pattern, c.text, false, &start, &length), c.found) << Utf8(c.pattern);
+        ASSERT_EQ(FindWildcard(c.pattern.c_str(), c.text.c_str(), false, &start, &length), c.found)
+            << Utf8(c.pattern) << " / " << Utf8(c.text);
         if (c.found) {
-            EXPECT_EQ(start, c.start) << Utf8(c.pattern);
-            EXPECT_EQ(length, c.length) << Utf8(c.pattern);
+            EXPECT_EQ(start, c.start) << Utf8(c.pattern) << " / " << Utf8(c.text);
+            EXPECT_EQ(length, c.length) << Utf8(c.pattern) << " / " << Utf8(c.text);
         }
     }
-    // Both outputs are optional.
+    // The same capital finds nothing once case matters.
+    EXPECT_FALSE(FindWildcard(L"B", L"abc", true, nullptr, nullptr));
+    // Both outputs are optional, together and one at a time.
     EXPECT_TRUE(FindWildcard(L"b", L"abc", true, nullptr, nullptr));
+    std::size_t start = 99, length = 99;
+    EXPECT_TRUE(FindWildcard(L"b*", L"abc", true, &start, nullptr));
+    EXPECT_EQ(start, 1u);
+    EXPECT_TRUE(FindWildcard(L"b*", L"abc", true, nullptr, &length));
+    EXPECT_EQ(length, 2u);
+}
+
+TEST(Wildcard, FindAgreesWithThePlainSearchOnEverySmallCase) {
+    const std::vector<std::wstring> texts = SmallTexts();
+    for (const std::wstring& pattern : AllStrings(L"ab*?", 5))
+        for (const std::wstring& text : texts) {
+            std::size_t expectedStart = 0, expectedLength = 0, start = 99, length = 99;
+            const bool expected = ReferenceFind(pattern, text, &expectedStart, &expectedLength);
+            ASSERT_EQ(FindWildcard(pattern.c_str(), text.c_str(), true, &start, &length), expected)
+                << Utf8(pattern) << " / " << Utf8(text);
+            // Without an occurrence the outputs mean nothing.
+            if (expected) {
+                ASSERT_EQ(start, expectedStart) << Utf8(pattern) << " / " << Utf8(text);
+                ASSERT_EQ(length, expectedLength) << Utf8(pattern) << " / " << Utf8(text);
+            }
+        }
 }
 
 TEST(Wildcard, ManyStarsOnALongTextFinishWithoutBacktrackingEverySplit) {
@@ -182,6 +243,12 @@
     // The same stars succeed once the 'b' is gone, which shows that it alone caused the failures
     // above.
     EXPECT_TRUE(MatchWildcard((pattern + L"*").c_str(), text.c_str(), false, nullptr, nullptr));
+    // With a 'b' after the 200 letters the search succeeds. The leading '*' puts the start at 0 and
+    // the 'b' is the last unit, so the occurrence is the whole text.
+    std::size_t start = 99, length = 99;
+    EXPECT_TRUE(FindWildcard((pattern + L"b").c_str(), (text + L"b").c_str(), false, &start, &length));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(length, 201u);
 }
 
 }  // namespace wildcard_test
